When a known maker's stick has no serial port and is neither in CD-drive mode nor network-only, the search for sticks without a port drops it silently. The same happens when the stick shows no interfaces. The user cannot tell why the stick is missing. Leave a system log message that identifies the stick and says what its interfaces are bound to. The returned list must stay the same.

`InspectStick` folds three different outcomes into one `false`: the stick has a tty, it has no interface entries, or `ClassifyWithoutPort` does not recognise its drivers. The first is the normal state of a working stick. The other two mean that a known maker's stick is plugged in, offers no serial port and still does not appear among the results. At that point `drivers` already holds the explanation, and it is thrown away when the function returns.

Take a device named 1-2 with ids 1234 and 5678 whose interfaces have the drivers `usb-storage` and `option`, with no tty under either. `onlyStorage` is false, so today the function returns false and leaves no trace. With the change it still returns false, but the log gets "USB stick 1-2 (1234:5678) has no serial port; interface drivers: option, usb-storage". If its single interface has no driver at all, `drivers` is `{""}`, `anyStorage` is false, and the message ends in "interface drivers: (none)". That points to a missing driver module, probably the most useful hint of all.

`StickWithoutPort` has only the kinds `StorageOnly` and `NetworkOnly`. A third kind would show these sticks to callers directly, but it would change the declared interface and the list that callers receive today. Printing to stderr could mix with the output of the program that uses this code. The system log avoids both problems, and `syslog` needs only the standard POSIX header. I do not call `openlog`, because the identity and options it sets belong to the whole process, not to this code. I choose `LOG_INFO` because some systems discard debug messages, and because a dropped stick is a state of the machine and not an error in the program.

The tty test has to come first and return without a message, otherwise every working stick would be logged. A device without interface entries gets the text "no interfaces" instead of an empty driver list. The directory is listed in whatever order the system gives, so I sort a copy of the drivers to keep the message the same from run to run. The ids are read from `deviceDir` only when a message is due. `ReadLine` gives an empty string for an id it cannot read, so the message then has a gap in that place but is still written. A stick inspected just after it is plugged in may be logged before its tty appears. If a caller polls often, the message will repeat, and whether any caller does so still has to be checked.

The return value is the same for every combination of `anyTty`, `drivers` and the classification. A test should pin that down with a tree holding one stick with mixed drivers, one with an unbound interface and one without interfaces, and expect none of them in the result. The message text is harder to test, because it goes to the system's logger, so I would check it by hand.

@@ -9,6 +9,7 @@
  */
 #include "usb_ports.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +133,25 @@
     // kind is set even on false; callers drop the stick then.
     stick->kind = StickWithoutPort::Kind::StorageOnly;
     return anyStorage && onlyStorage;
+}
+
+// Tells the system log why a stick without a tty is left out of the result: its drivers fit
+// neither CD-drive mode nor network-only, or it shows no interface at all.
+void LogLeftOut(const std::string& deviceDir, const std::string& name,
+                std::vector<std::string> drivers) {
+    // Sorted, so that the message does not depend on the order in which the directory is listed.
+    std::sort(drivers.begin(), drivers.end());
+    std::string list;
+    for (const std::string& driver : drivers) {
+        if (!list.empty()) list += ", ";
+        // An unbound interface is named too: a missing driver may be the whole reason.
+        list += driver.empty() ? "(none)" : driver;
+    }
+    const std::string reason = list.empty() ? "no interfaces" : "interface drivers: " + list;
+    const std::string vendor = ReadLine(deviceDir + "/idVendor");
+    const std::string product = ReadLine(deviceDir + "/idProduct");
+    syslog(LOG_INFO, "USB stick %s (%s:%s) has no serial port; %s", name.c_str(), vendor.c_str(),
+           product.c_str(), reason.c_str());
 }
 
 // The stick at deviceDir (named name in sysfs), if it has no tty.
@@ -147,8 +167,12 @@
         anyTty = anyTty || HasTty(interfaceDir);
         return true;
     });
+    // A stick with a tty is the ordinary case and is not logged.
+    if (anyTty) return false;
     // A device with no interface entries yields no stick.
-    return !anyTty && !drivers.empty() && ClassifyWithoutPort(drivers, stick);
+    if (!drivers.empty() && ClassifyWithoutPort(drivers, stick)) return true;
+    LogLeftOut(deviceDir, name, drivers);
+    return false;
 }
 
 }  // namespace
